The title tests do needless work. Finding the box of changed pixels compares two pictures one pixel at a time, even in rows that are identical, and the escape test builds the same starting document twice. Make both cheaper while every check keeps its meaning.

Changed walks every column of every row and calls std::memcmp on three bytes at each pixel, whether or not the row holds a difference. For two pictures of 400 x 400 that is always 160,000 calls. A title probably touches only a small band of rows, so most of those calls confirm that identical rows are identical. ControlBytesAreWrittenAsEscapes has a similar waste: it calls Saddle() twice, only to set a different Titles.Picture on each result.

I compare each row as a whole first and move on when it is equal. In a row that differs, only the first and last differing columns matter to the box, so I search inwards from both ends and leave out the pixels between them. Comparing the whole Bits arrays at once would help only when the pictures are identical, and then the box is empty anyway. For the escape test, copying typed into escaped before either title is set gives both the same start from a single Saddle() call. Keeping one document for the whole file would save more, but it would tie separate tests together for little gain.

The row comparison covers 3 * a.Width bytes, not BytesPerLine, because rows are padded to a multiple of four bytes and padding is not part of the picture. Neither inward search needs a bound: a row that fails the comparison has at least one differing pixel, and both searches stop there at the latest. A width of 0 compares zero bytes, counts as equal and is skipped. Identical pictures still return the default box, with Left greater than Right.

Take a row of 400 pixels that differs at columns 120 and 280 and nowhere outside them. The present lines make 400 calls and arrive at 120 and 280. The new lines make one call for the row, 121 from the left and 120 from the right, and arrive at the same columns. An identical row drops from 400 calls to one. The worst case is a single differing pixel, which costs 402 calls, though one of them spans the row. The assertions need no change, since the box is the same for any pair of pictures of equal size.

@@ -50,14 +50,19 @@
 TBox Changed(const TImage& a, const TImage& b)
 {
     TBox box;
-    for (int32_t y = 0; y < a.Height; ++y)
-        for (int32_t x = 0; x < a.Width; ++x)
-            if (std::memcmp(a.ScanLine(y) + 3 * x, b.ScanLine(y) + 3 * x, 3) != 0) {
-                box.Left = std::min(box.Left, x);
-                box.Right = std::max(box.Right, x);
-                box.Top = std::min(box.Top, y);
-                box.Bottom = std::max(box.Bottom, y);
-            }
+    for (int32_t y = 0; y < a.Height; ++y) {
+        const uint8_t *rowA = a.ScanLine(y), *rowB = b.ScanLine(y);
+        // An equal row is passed over whole, its padding not looked at.
+        if (std::memcmp(rowA, rowB, 3 * static_cast<size_t>(a.Width)) == 0) continue;
+        const auto differs = [&](int32_t x) { return std::memcmp(rowA + 3 * x, rowB + 3 * x, 3) != 0; };
+        int32_t left = 0, right = a.Width - 1; // some pixel differs: both searches end
+        while (!differs(left)) ++left;
+        while (!differs(right)) --right;
+        box.Left = std::min(box.Left, left);
+        box.Right = std::max(box.Right, right);
+        box.Top = std::min(box.Top, y);
+        box.Bottom = std::max(box.Bottom, y);
+    }
     return box;
 }
 
@@ -102,7 +107,7 @@
 TEST(Titles, ControlBytesAreWrittenAsEscapes)
 {
     if (!HasLabelFont()) GTEST_SKIP() << "the font of the axes is not installed";
-    TDocument typed = Saddle(), escaped = Saddle();
+    TDocument typed = Saddle(), escaped = typed;
     typed.Options.Titles.Picture = "a\nb\x01";
     escaped.Options.Titles.Picture = "a\\nb\\x01";
     EXPECT_EQ(Drawn(typed).Bits, Drawn(escaped).Bits);
